The grid layout tests mostly look at a grid that has just been given one size. Row counts are checked only at heights that get smaller or stay in the same row step, the auto-fit column widths only after a single shrink, and the vertical bar's page at a single height. A user drags a form wider, narrower and back. A column that stays stuck at its limit, or a row buffer that does not grow again, would therefore pass unnoticed. Please cover column widths, row counts and the bar's page across several sizes of the same open grid, keeping the present checks.

The weakness is in what these tests do between two measurements. The auto-fit loop opens a form, gives the grid a client width of `C.Client + 90`, sets widths and limits, then sets the width to `C.Client` and compares once. After that it deletes the form. So each case sees exactly one refit after the initial widths are in place, and that refit always makes the grid 90 pixels narrower. No check there widens a fitted grid.

The row test has the same one-way shape. Its heights are the title with ten rows, the title with one pixel less than eleven rows, the title with half a row, and the title alone. The expected counts are therefore 10, 10, 1 and 1. `BufferCount` is never asked to rise after it has fallen, and the step from one whole row to two is not checked from either side.

The vertical bar test sets one height, enough for ten rows, before anything is read. The page-up check moves from record 80 to record 70, which shows a page of ten. A page length remembered from the first layout would satisfy that check just as well as one that follows the height. Only a second height on the same grid can tell the two apart.

I want these three to be checked on a live grid that goes through a sequence of sizes and returns to its first one. The return matters because layout code that keeps state tends to fail there: the first size is right, the second is right, and the way back starts from values left by the second. Comparing the last step with the same expectation as the first makes such a dependence visible.

For the columns I prefer a separate test to extra rows in the existing table. A row of that table holds one client width and one expected result, and the form is thrown away after it. Turning every row into a list of steps would rewrite checks that are fine as they are. A second test with its own list of steps leaves the expectations of the first one untouched.

The two tests need the same preparation, though, and it is long and order-sensitive. Column lines are switched off, a column is deleted, the limits go in before the widths, auto-fit is switched on, and the initial widths follow only after that. Copying it would invite the copies to drift apart. I move it into the fixture as `OpenFitted`, with the statements in the same order, so the existing test still performs the same calls before its comparison.

The most useful column case is the one with a limit. Take three columns with initial widths of 100 and a limit of 60 on the middle one. At 300 pixels the equal share would be 100, so the middle column stops at 60 and the other two divide 240, giving 120, 60, 120. At 600 pixels the middle one still stops at 60 and the others divide 540, giving 270, 60, 270.

At 150 pixels the share is 50, which is below the limit, so all three columns should be 50 wide. This step shows whether the limit is only a ceiling or has quietly become the column's width. Going back to 300 must give 120, 60, 120 again. With the present lines the same case would go from 390 to 300 and stop, and neither the wide step nor the release of the limit would be seen.

Two more cases keep the arithmetic honest. Even columns go through 301, 600, 150 and 301 pixels, so the single spare pixel has to land on the last column both times. Columns with initial widths of 50, 100 and 50 go through 400, 600, 200 and 400, where the one-two-one share is exact at every step. I avoid widths that leave two spare pixels, because the order in which those are handed out is not something I want to pin down by guessing.

For the rows, a longer table is enough, since that loop already keeps one form open for all its heights. Suppose a row takes 20 pixels and the title 22. Today the heights are 222, 241, 32 and 22. After them I add 42, 61, 62, 122, 222 and 262, expecting 1, 1, 2, 5, 10 and 12 rows. The pair 61 and 62 fixes the boundary at which the second row appears, and the rest grows past the first size.

For the bar, I go through heights of five, twelve and ten rows after the existing page-up check. With record 70 current among 100, a height of five rows should give position 70, minimum 1, page 5 and maximum 104. The maximum is the record count plus the page minus one, so twelve rows give 111 and ten give 109. A page up then has to land on 65, 58 and 60 respectively.

I set the record number after each resize, not before it. What a resize does to the current record is a separate question, and this loop is about the length of the page. The loop ends at ten rows on purpose: the checks that follow, with the closed dataset and the query without record numbers, then run at the same height as they do now.

The height for a number of rows is now needed in two places of the bar test, so a small `RowsHeight` in the fixture replaces the written-out sum. It uses the same expression, the title height plus one and each row plus one, so the first size does not change. The row test keeps its own `Row` and `Title`, because it needs heights that are not whole rows.

No production code needs to change, and the widths of `BufferCount`, `RowCount` and the columns are read through calls these tests already make. I rely on the fit always starting from the initial widths and not from the previous result; that is probably how the grid works, as the expected shares depend on those widths. The comment at the top of the file should also mention resizing, since it lists what the tables cover.

@@ -1,7 +1,8 @@
 // DBGridEhLayoutTest.cpp: the layout of a TDBGridEh over queries of the test
 // server, as tables of cases: rows rounded to text lines, row and title
 // heights, automatic column widths with their limits, frozen and contra
-// columns, the indicator's width by record count, rows from the height.
+// columns, the indicator's width by record count, rows from the height, and
+// the widths, rows and scroll page again as an open grid is resized.
 #include "gridlib/dbgrid/DBGridEh.h"
 
 #include "tests/gridlib/dbgrid/DBGridTestSupport.h"
@@ -35,6 +36,32 @@
     Grid->VertScrollBar()->SetVisibleMode(sbNeverShowEh);
     Grid->SetBounds(0, 0, W, H);
     Application->ProcessMessages();
+  }
+  // The height of the title with Rows whole data rows under it.
+  Integer RowsHeight(Integer Rows)
+  {
+    return Grid->TitleRowHeight() + 1 + Rows * (Grid->StdDefaultRowHeight() + 1);
+  }
+  // A grid of three columns fitted into Client pixels by their initial
+  // widths and within their limits; a limit of 0 is none.
+  void OpenFitted(const std::vector<Integer>& InitWidths, const std::vector<Integer>& MaxWidths, Integer Client)
+  {
+    ReadForm(ItemsForm());
+    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgColLines});
+    Grid->Columns()->Delete(3);
+    Grid->Columns()->Columns(2)->SetVisible(true);
+    OpenAndShow();
+    ClientSize(Client + 90, 200);
+    for (Integer I = 0; I < 3; ++I) {
+      TColumnEh* Col = Grid->Columns()->Columns(I);
+      Col->SetMaxWidth(MaxWidths[I]);
+      Col->SetWidth(InitWidths[I] > 0 ? InitWidths[I] : 10);
+    }
+    Grid->SetAutoFitColWidths(true);
+    for (Integer I = 0; I < 3; ++I)
+      Grid->Columns()->Columns(I)->SetInitWidth(InitWidths[I]);
+    // The grid's new size fits the columns again.
+    ClientSize(Client, 200);
   }
   std::vector<Integer> Widths()
   {
@@ -131,23 +158,43 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ReadForm(ItemsForm());
-    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgColLines});
-    Grid->Columns()->Delete(3);
-    Grid->Columns()->Columns(2)->SetVisible(true);
-    OpenAndShow();
-    ClientSize(C.Client + 90, 200);
-    for (Integer I = 0; I < 3; ++I) {
-      TColumnEh* Col = Grid->Columns()->Columns(I);
-      Col->SetMaxWidth(C.MaxWidths[I]);
-      Col->SetWidth(C.InitWidths[I] > 0 ? C.InitWidths[I] : 10);
+    OpenFitted(C.InitWidths, C.MaxWidths, C.Client);
+    EXPECT_EQ(Widths(), C.Expected);
+    delete Form;
+    Form = nullptr;
+  }
+}
+
+// A fitted grid shares its room anew at each size: a limit holds a column only
+// while its share is above it, and the first size gives the first widths back.
+TEST_F(DBGridEhLayoutTest, AutoFitColumnsFollowTheClientWidth)
+{
+  struct Step {
+    Integer Client;
+    std::vector<Integer> Expected;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Integer> InitWidths;
+    std::vector<Integer> MaxWidths;
+    std::vector<Step> Steps;
+  };
+  const Case Cases[] = {
+    {"even", {100, 100, 100}, {0, 0, 0},
+     {{301, {100, 100, 101}}, {600, {200, 200, 200}}, {150, {50, 50, 50}}, {301, {100, 100, 101}}}},
+    {"by share", {50, 100, 50}, {0, 0, 0},
+     {{400, {100, 200, 100}}, {600, {150, 300, 150}}, {200, {50, 100, 50}}, {400, {100, 200, 100}}}},
+    {"a limit", {100, 100, 100}, {0, 60, 0},
+     {{300, {120, 60, 120}}, {600, {270, 60, 270}}, {150, {50, 50, 50}}, {300, {120, 60, 120}}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    OpenFitted(C.InitWidths, C.MaxWidths, C.Steps.front().Client);
+    for (const Step& S : C.Steps) {
+      SCOPED_TRACE(S.Client);
+      ClientSize(S.Client, 200);
+      EXPECT_EQ(Widths(), S.Expected);
     }
-    Grid->SetAutoFitColWidths(true);
-    for (Integer I = 0; I < 3; ++I)
-      Grid->Columns()->Columns(I)->SetInitWidth(C.InitWidths[I]);
-    // The grid's new size fits the columns again.
-    ClientSize(C.Client, 200);
-    EXPECT_EQ(Widths(), C.Expected);
     delete Form;
     Form = nullptr;
   }
@@ -271,7 +318,16 @@
   struct Case {
     Integer Height, Rows;
   };
-  const Case Cases[] = {{Title + 10 * Row, 10}, {Title + 10 * Row + Row - 1, 10}, {Title + Row / 2, 1}, {Title, 1}};
+  // Down to the title alone, then up again past the first size.
+  const Case Cases[] = {
+    {Title + 10 * Row, 10}, {Title + 10 * Row + Row - 1, 10}, {Title + Row / 2, 1}, {Title, 1},
+    {Title + Row, 1},
+    {Title + 2 * Row - 1, 1},
+    {Title + 2 * Row, 2},
+    {Title + 5 * Row, 5},
+    {Title + 10 * Row, 10},
+    {Title + 12 * Row, 12},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Height);
     ClientSize(400, C.Height);
@@ -297,7 +353,7 @@
 {
   ReadForm(ItemsForm("", "select g as id, ''x'' as s_name from generate_series(1, 100) g"));
   OpenAndShow();
-  ClientSize(400, Grid->TitleRowHeight() + 1 + 10 * (Grid->StdDefaultRowHeight() + 1));
+  ClientSize(400, RowsHeight(10));
   struct Bar {
     Integer Pos = -1, Min = -1, Page = -1, Max = -1;
     bool operator==(const Bar&) const = default;
@@ -313,6 +369,15 @@
   EXPECT_EQ(Parts->RecNo(), 80) << "the thumb goes to a record number";
   Grid->ScrollVertByCode(scPageUp, 0);
   EXPECT_EQ(Parts->RecNo(), 70);
+  // A page is the rows that fit, so it follows the grid's height.
+  for (const Integer Rows : {5, 12, 10}) {
+    SCOPED_TRACE(Rows);
+    ClientSize(400, RowsHeight(Rows));
+    Parts->SetRecNo(70);
+    EXPECT_EQ(Read(), (Bar{70, 1, Rows, 100 + Rows - 1}));
+    Grid->ScrollVertByCode(scPageUp, 0);
+    EXPECT_EQ(Parts->RecNo(), 70 - Rows);
+  }
   Parts->Close();
   EXPECT_EQ(Read(), (Bar{0, 0, 2, 1})) << "closed";
 
